The attribute lookup tests do not cover a method that several interfaces describe, each with its own attribute. They should check that an inheriting lookup returns the attributes of both interfaces, nearest first, and that asking for a single attribute gives the nearest one. They should also check that a method's own attribute wins over its interface's. Otherwise a lookup that stops at the first interface would go unnoticed.

When a member has no matching attribute and inherit is set, TryGetAttributes goes through the interfaces of the declaring type. It does not stop at the first interface that answers: it appends what each one yields to one gathered list. The rows around the interface cases do not exercise that. PropertyFromInterface expects the single text "iface-name", and NoSuchInterfaceMember expects nothing. If someone put an early return into that loop, these two rows would still pass.

The single-attribute test has a similar gap. Its name says that TryGetAttribute gives the first attribute, but the lookup on Service without inherit is compared only with "service". That does not show which attribute is chosen when there are two candidates, and that choice matters to a caller who wants one answer.

To get two answers I need a class whose method is bare while two of its interfaces describe that method with an attribute each. I let IAuditedService extend IService and describe Run again with "audit-run", and AuditedService names only IAuditedService. GetInterfaces promises nearest first, so the order is settled by the extension itself. Two unrelated interfaces would make the expected order rest on how siblings are ordered, which is a weaker promise. I also avoid an interface that repeats the method without an attribute, because the recursive lookup would then probably reach IService twice, and that is not behaviour I want to fix in a test.

I register these types in a separate function, Audited(), instead of widening the shared table, so the small hierarchy can be read in one piece. Registering a type twice throws an ArgumentException, so the builders sit in a static initialiser. That initialiser calls Described() first, because IService comes from there and a filtered run may start with one of the new cases. The new rows call Audited() inside their lambdas, so registration happens when the test runs and not while the parameters are being built.

For Run on AuditedService with inherit, the method has no attribute of its own, so the lookup must return true with "audit-run" followed by "iface-run". A version that stopped at the first interface would return only "audit-run" and fail the row, because the whole list is compared. TryGetAttribute on the same method must give "audit-run"; the variable still holds "service" from the check before it, so the new answer is distinguishable from the old one. Audit on AuditedService carries "own-audit" while IAuditedService offers "iface-audit", and there the expected list is "own-audit" alone, since interfaces are searched only when the member itself has nothing. All three expectations follow from the lookup as it stands, so no other code has to change.

@@ -106,6 +106,31 @@
     return s_Table;
 }
 
+// A second, smaller hierarchy: IAuditedService extends IService and describes Run again, so two
+// interfaces of AuditedService offer an attribute for it.
+struct IAuditedService {};
+struct AuditedService {};
+
+// Gives AuditedService; registered once per process, like the types above.
+const Type* Audited() {
+    static const Type* const s_Type = [] {
+        // Registers IService, also when a test runs alone.
+        Described();
+        TypeBuilder<IAuditedService>("Tests.IAuditedService")
+            .Interface()
+            .Implements<IService>()
+            .Method("Run", {Provider("audit-run")})
+            .Method("Audit", {Provider("iface-audit")})
+            .Register();
+        return &TypeBuilder<AuditedService>("Tests.AuditedService")
+                    .Implements<IAuditedService>()
+                    .Method("Run")
+                    .Method("Audit", {Provider("own-audit")})
+                    .Register();
+    }();
+    return s_Type;
+}
+
 // A name may belong to several members, such as the field and the property "Name" of Service, so
 // the kind picks one. A missing member throws, which makes a mistyped table row fail instead of
 // passing as "not found".
@@ -181,6 +206,15 @@
         LookupCase{"PropertyFromInterface",
                    []() -> const MemberInfo& { return MemberOf(Described().service, "Name", MemberTypes::Property); },
                    true, true, {"iface-name"}},
+        // The interfaces are asked together: each one that has the member adds its attributes,
+        // nearest first.
+        LookupCase{"GatheredFromTwoInterfaces",
+                   []() -> const MemberInfo& { return MemberOf(Audited(), "Run", MemberTypes::Method); }, true, true,
+                   {"audit-run", "iface-run"}},
+        // The member's own attribute answers before the interfaces are asked.
+        LookupCase{"OwnMemberAttributeBeforeInterface",
+                   []() -> const MemberInfo& { return MemberOf(Audited(), "Audit", MemberTypes::Method); }, true, true,
+                   {"own-audit"}},
         LookupCase{"NoSuchInterfaceMember",
                    []() -> const MemberInfo& { return MemberOf(Described().service, "Pause", MemberTypes::Method); },
                    true, false, {}}),
@@ -208,6 +242,11 @@
     ASSERT_TRUE(MemberInfoExtensions::TryGetAttribute<ProviderAttribute>(*Described().service, attribute, false));
     EXPECT_EQ(attribute->Name, "service");
 
+    // Two interfaces offer an attribute here; the one of the nearer interface comes first.
+    const MemberInfo& run = MemberOf(Audited(), "Run", MemberTypes::Method);
+    ASSERT_TRUE(MemberInfoExtensions::TryGetAttribute<ProviderAttribute>(run, attribute, true));
+    EXPECT_EQ(attribute->Name, "audit-run");
+
     // Pre-filled: a failed lookup empties it.
     std::shared_ptr<const ProviderAttribute> none = std::make_shared<ProviderAttribute>("stale");
     EXPECT_FALSE(MemberInfoExtensions::TryGetAttribute<ProviderAttribute>(*Described().bare, none, true));
